Let date-time columns in the filter row accept days named relative to the current one. Today the operand has to be a written-out date, so a user who wants the last week types fresh dates every morning, and a word such as "today" fails with EConvertError.

The words today, yesterday and tomorrow should work in any letter case, alone or followed by a signed number of days up to 99999, as in ">= today-7 and < tomorrow". They stand for midnight of that day by the local date. The words are English only. Any other unreadable text should still raise EConvertError.

ReadDateTime knows two ways to understand an operand. It tries the column's shown layout through TryStrToDateTime when ShownDateTime is set, and otherwise it hands the text to StrToDateTime with the general DateTime settings. Both expect numbers in the order and with the separators of a format, so a day can only be given as a literal date. Filters on dates are very often relative to now, though: what came in since yesterday, what is due within a week. A user has to work out those dates and retype them each day.

The natural place for the words is ReadDateTime itself, between the two existing attempts. The shown layout keeps its priority, so a text that it reads gives the same value as now. The named day comes next, and StrToDateTime stays last because it is the one that raises. The general format reads numbers with at most an AM or PM beside them, so a text starting with one of the three words is not something it accepts today. The new step therefore takes over texts that currently fail, and no date that currently works changes its meaning.

I consider teaching the lexer these words as keywords, but that is the wrong level. There "today" would become special in string columns as well, where somebody may be looking for exactly that text. At conversion time the column is already known to hold date-times, and the operand is a plain string. The localised keywords travel in TFilterWordsEh, which has no members for days, so I keep the words English and hold them in a small table in this file. The table is upper-cased and compared after AnsiUpperCase, in the same manner as the English keywords of the language.

For an example, suppose the platform clock says 15 March 2024, which is 45366 as a TDateTime. With the present lines, "today-7" fails the shown layout if there is one, then reaches StrToDateTime, which raises EConvertError saying that 'today-7' is not a valid date and time. With the new lines TryReadNamedDay matches TODAY with offset 0, reads the count 7 after the minus sign, and returns 45359, which is 8 March. In the same way "Tomorrow" has no count, takes offset 1 and gives 45367.

The count needs some care. A sign is required, so "today 7" is not guessed at and still ends in the EConvertError from StrToDateTime. I read the digits into an unsigned with std::from_chars, because a signed type would accept a second minus and turn "today--7" into a date in the future. The whole remainder must be consumed, so "today+7x" fails too. Blanks around the sign are allowed, since "today - 7" is a natural way to type it. The limit of 99999 days is roughly 273 years, which keeps the result well inside the years a date can hold, and "today+100000" is refused like any other bad value.

Date() has no time part, so "= today" on a column with times matches midnight, just as a typed date without a time does. The useful form for a whole day is ">= today and < tomorrow", and that is a good reason to have tomorrow as a word of its own. The date is taken when the text is parsed, so a filter left standing past midnight keeps the old day until it is parsed again. Columns holding only a time probably share this conversion, and there the words would be accepted without being of much use, as a full date is.

Callers need no change, because the result is an ordinary TDateTime and the failure is still an EConvertError. The column filter goes through ParseFilterExpression, so its date-time columns gain the words directly. What I still have to check is that the lexer hands over "today - 7" as one unquoted value; it probably does, since a minus sign is not an operator of the language.

A test should set the platform clock and pin "today", "YESTERDAY" and "tomorrow" to exact values, then "today-7" and "today + 1". It should cover ">= today-7 and < tomorrow" as two conditions, and a list such as "in (today, yesterday)". It should also expect EConvertError for "today 7", "today--7", "todays" and "today+100000", accept "today+99999", and confirm that "today" in a string column stays text.

@@ -3,10 +3,14 @@
  * program's localised words, a lexer splits the trimmed text into operators and values, and a
  * parser fills one or two conditions joined by AND or OR. Whether commas separate list values or
  * group digits depends on the column's data kind and its number separators. After parsing, the
- * operands of number and date-time columns are converted to doubles and date-times. Malformed text
- * fails through FailFilterExpression, and bad values raise EConvertError.
+ * operands of number and date-time columns are converted to doubles and date-times; a date-time may
+ * also be typed as today, yesterday or tomorrow, with a count of days added or taken off. Malformed
+ * text fails through FailFilterExpression, and bad values raise EConvertError.
  */
 #include "data_grid/filter_expression.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "data_grid/filter_expression_lexer.h"
 #include "data_grid/filter_expression_texts.h"
@@ -92,6 +96,41 @@
 
 namespace {
 
+// The words for a day, upper-cased, with their distance in days from the current one.
+struct TDayWordEh {
+    std::string_view Word;
+    int Offset;
+};
+constexpr TDayWordEh DayWords[] = {{"TODAY", 0}, {"YESTERDAY", -1}, {"TOMORROW", 1}};
+// The largest count of days after a day word; the result stays well within the years of a date.
+constexpr unsigned MaxDayCount = 99999;
+
+// Reads a day named from the current one: a word of DayWords in any letter case, alone or with a
+// signed count of days after it ("today", "today-7", "Tomorrow + 1"). False for any other text.
+bool TryReadNamedDay(std::string_view Text, TDateTime& Value) {
+    const std::string upper = AnsiUpperCase(Trim(Text));
+    for (const TDayWordEh& day : DayWords) {
+        if (!upper.starts_with(day.Word))
+            continue;
+        const std::string rest = Trim(upper.substr(day.Word.size()));
+        unsigned count = 0;
+        if (!rest.empty()) {
+            if (rest[0] != '+' && rest[0] != '-')
+                return false;
+            // An unsigned count takes no second sign, so "today--7" is refused.
+            const std::string digits = TrimLeft(rest.substr(1));
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, count);
+            if (error != std::errc() || stop != end || count > MaxDayCount)
+                return false;
+        }
+        const int days = static_cast<int>(count);
+        Value = IncDay(Date(), day.Offset + (rest.starts_with('-') ? -days : days));
+        return true;
+    }
+    return false;
+}
+
 // Reads the conditions of one trimmed text into the expression.
 class TFilterParserEh {
   public:
@@ -237,9 +276,12 @@
 
     TDateTime ReadDateTime(const std::string& text) const {
         TDateTime value = 0;
-        // The column's shown layout is tried first without raising. Only when that fails does the
-        // general DateTime format read the text, and its failure is what reaches the caller.
+        // The column's shown layout is tried first without raising, then the named days. Only when
+        // both fail does the general DateTime format read the text, and its failure is what
+        // reaches the caller.
         if (settings_.ShownDateTime && TryStrToDateTime(text, value, *settings_.ShownDateTime))
+            return value;
+        if (TryReadNamedDay(text, value))
             return value;
         return StrToDateTime(text, settings_.DateTime);
     }
